The tests run the Lennard-Jones page against a stand-in fit program that reports progress, ends its protocol with a warning and stops when asked. A fit that fails by itself before its first step is not exercised through the page. Please cover that outcome: the error text reaches the user, the page's controls come back, no step is charted, and the pair keeps its A and C after OK. Also cover reading a protocol that opens with its error, an empty protocol, and an error block with a second line. The existing stop scenario must keep its checks.

The stand-in that WriteStandIn produces has a single behaviour. After checking its argument and files, it writes inter.par, inter.dat and a fit.pro with a warning block. It then loops until a file called fitstop exists, and finally writes a second progress line. A test built on it can therefore only describe a fit that makes progress and is stopped by the user.

The opposite outcome is at least as important to the user. A fit program that cannot use a reference writes an error into its protocol and ends without a stop request, and possibly without any progress line. In that case the page has to notice the end on its own, show the error and release the controls it locked. The current stand-in cannot produce that sequence, because its loop has no limit and its protocol holds only a warning.

I want the stand-in to take its behaviour as a parameter instead of writing a second script function. Both variants need the same shebang line, the same check of fit.fdt and fit1.cfg, the same path and the same executable permission. Only the part after the check differs, so one function with a choice between two script bodies keeps the shared part in one place.

A bool parameter would work, but WriteStandIn(true) says nothing at the call. A small enum with WaitsForStop and FailsAtStart makes each test state which program it faces. I give the parameter no default, so the existing test has to name WaitsForStop. That is its only change, and the script it receives is the same text as before, in the same order.

The failing script should do as little as possible. It writes a protocol consisting of a title, the line "!!! Error: Cannot open fit1.cfg", a line "detail", the asterisks and a final line "closed", and then it ends. It writes neither inter.dat nor inter.par, since a program that fails before its first step has nothing to put there. The "closed" line is deliberate: it sits outside the block, so it would show up if the message ran past the asterisks.

The guard stays in front of both bodies. If the page started the program in the wrong folder or without its command file, the failing script would exit with 2 and write no protocol. The expected error text would then be missing and the test would fail. The new scenario therefore also confirms that the program got as far as a properly prepared start.

The new test starts with a pair of Na +1 and Cl -1, with A 3000, C 20 and fit mode 1. It adds halite as a reference and returns to the parameters page. Before starting the fit it remembers what the list shows in columns 2 and 3 of row 0. Comparing these texts with the ones after the failure avoids tying this test to the number of decimals in the list, which is not its subject.

One IDOK is queued before the fit starts, for the error box. CScriptedPrompt would answer the default button without it, but queuing the answer states that a box is expected. After the run I require exactly one recorded message. A page that stayed silent would fail this check, and so would a page that showed a second complaint about the missing progress file.

For the message itself, I check that the text ends with "\n!!! Error: Cannot open fit1.cfg\ndetail", that it is longer than this block, and that it does not begin with "Warning:". Together these say that some heading stands above the block, that it is not the warning heading, and that "closed" is absent. I leave the exact wording of the page's error heading out of this test, because that wording comes from the program's resources and is probably more likely to change than the behaviour.

The lock and its release are both observable. While the fit counts as running, IDC_POT_LOAD must be disabled, and after the end it must be enabled, with the button reading "&Fit parameters" again. There is no race in checking IsFitting right after the click, even though the script may finish within milliseconds: per its header, it is PollFit that takes the program's end, and the test calls PollFit only inside PollUntil.

The chart must hold 0 steps, because the failing script never writes a progress line. After OK the caller's pair must still have A 3000 and C 20. With the present stand-in the same pair would be given 2500.5 and 12.25 from inter.par, so the unchanged values are a real distinction between the two scenarios. I deliberately do not cover a failure after some steps, where it would first have to be settled what the page should keep.

The direct tests of the protocol reader deserve two matching cases. The neighbouring error case has a "start" line before "!!! Error: broken". A protocol consisting of that error line alone should give "Error in fit process:\n!!! Error: broken", and an empty protocol should give false and an empty message. Both follow from the description in the header: the block runs from its marker line to the asterisks or the end, and the function returns false when there is no block.

The round trip between FormatMessageBlock and FindFitProtocolMessage has a warning with a second line, but its only error has one line. An error with a detail line is the form the failing stand-in imitates, so I add the texts "Cannot read fit1.cfg" and "line 3". The expected message is "Error in fit process:\n!!! Error: Cannot read fit1.cfg\nline 3". This ties the hand-written protocol in the script to what the real formatter produces for an error.

The comment at the top describes the stand-in as one that honours the stop request, which becomes incomplete, so it has to mention the failing variant. The comments inside WriteStandIn also need to be divided: the exit code 2 applies to both scripts, while the order of writing and the unlimited wait apply only to the one that waits. No program code has to change, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // The files between the Lennard-Jones page and the fit program, and a fit against a stand-in
-// program that writes the program's three files and honours the stop request.
+// program that writes the program's three files and honours the stop request, or that fails before
+// its first step.
 #include "setup/fitfiles.h"
 #include "setup/potparmsljsheet.h"
 #include "setup/tests/wizardfixture.h"
@@ -153,6 +154,9 @@
          true,
          "Error in fit process:\n!!! Error: broken\ndetail\nend of file"},
         {{"start", "******", "done"}, false, ""},
+        // A program that fails at once may have nothing but the error to write, or not even that.
+        {{"!!! Error: broken"}, true, "Error in fit process:\n!!! Error: broken"},
+        {{}, false, ""},
     };
     for (const auto& c : cases) {
         CString message;
@@ -267,6 +271,9 @@
     } blocks[] = {
         {false, {"No parameters for Na / Na.", "second"}, "Warning:\n!!! Warning: No parameters for Na / Na.\nsecond"},
         {true, {"Cannot open fit1.cfg"}, "Error in fit process:\n!!! Error: Cannot open fit1.cfg"},
+        {true,
+         {"Cannot read fit1.cfg", "line 3"},
+         "Error in fit process:\n!!! Error: Cannot read fit1.cfg\nline 3"},
     };
     for (const auto& b : blocks) {
         CStringArray protocol;
@@ -303,22 +310,32 @@
         std::filesystem::remove_all(m_work);
         WizardTest::TearDown();
     }
-    // The stand-in: its progress, parameters and protocol at once, a second step after the stop
-    // request.
-    void WriteStandIn() const
+    // What the stand-in does once it runs.
+    enum class StandIn {
+        // Its progress, parameters and protocol at once, a second step after the stop request.
+        WaitsForStop,
+        // A protocol with an error block and no other file, then the end.
+        FailsAtStart,
+    };
+    void WriteStandIn(StandIn kind) const
     {
-        // The script exits with 2 unless it is started in the run's folder with the command file
-        // as its argument and the first reference beside it. It writes the parameters before the
-        // progress, so that a step seen by the page has its values on disk already. Then it waits
-        // for the file "fitstop" without a limit, so a test has to request the stop.
+        // Either script exits with 2 unless it is started in the run's folder with the command file
+        // as its argument and the first reference beside it.
+        const char* start = "#!/bin/sh\n"
+                            "[ \"$1\" = fit.fdt ] && [ -f fit.fdt ] && [ -f fit1.cfg ] || exit 2\n";
+        // Writes the parameters before the progress, so that a step seen by the page has its values
+        // on disk already. Then it waits for the file "fitstop" without a limit, so a test has to
+        // request the stop.
+        const char* waitsForStop = "echo 'Na 1.00 Cl -1.00 2500.5 12.25' > inter.par\n"
+                                   "echo 'stepnumber = 1 costfunction = 5.5 50' > inter.dat\n"
+                                   "printf 'fit\\n!!! Warning: slow\\nstep\\n******\\n' > fit.pro\n"
+                                   "while [ ! -f fitstop ]; do sleep 0.05; done\n"
+                                   "echo 'stepnumber = 2 costfunction = 4.5 100' > inter.dat\n";
+        // Ends by itself. The line behind the asterisks is outside the block and must not be shown.
+        const char* failsAtStart =
+            "printf 'fit\\n!!! Error: Cannot open fit1.cfg\\ndetail\\n******\\nclosed\\n' > fit.pro\n";
         const auto path = m_work / "program" / FitProgram;
-        std::ofstream(path) << "#!/bin/sh\n"
-                               "[ \"$1\" = fit.fdt ] && [ -f fit.fdt ] && [ -f fit1.cfg ] || exit 2\n"
-                               "echo 'Na 1.00 Cl -1.00 2500.5 12.25' > inter.par\n"
-                               "echo 'stepnumber = 1 costfunction = 5.5 50' > inter.dat\n"
-                               "printf 'fit\\n!!! Warning: slow\\nstep\\n******\\n' > fit.pro\n"
-                               "while [ ! -f fitstop ]; do sleep 0.05; done\n"
-                               "echo 'stepnumber = 2 costfunction = 4.5 100' > inter.dat\n";
+        std::ofstream(path) << start << (kind == StandIn::FailsAtStart ? failsAtStart : waitsForStop);
         // A file written through a stream is not executable. The unnamed stream above is closed at
         // the end of its statement, so the script is complete by now.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -344,7 +361,7 @@
 
 TEST_F(FitRunTest, AFitAgainstTheStandInReachesTheRowsAndAfterOkTheCaller)
 {
-    WriteStandIn();
+    WriteStandIn(StandIn::WaitsForStop);
     CPotParmsLJSheet sheet;
     sheet.m_pairs.Add(FitPair(11, 1, 17, -1, 0, 0, 1));
     sheet.m_parametersPage.m_programFolder = (m_work / "program").c_str() + CString("/");
@@ -411,6 +428,49 @@
     EXPECT_DOUBLE_EQ(12.25, sheet.m_pairs[0].ljC);
     // The folder goes with the sheet.
     EXPECT_FALSE(std::filesystem::exists(folder.GetString()));
+}
+
+// A fit that fails before its first step ends without a stop request: its error is shown, the
+// controls are free again, and the pair keeps the values it had.
+TEST_F(FitRunTest, AFitThatFailsShowsItsErrorAndLeavesTheValues)
+{
+    WriteStandIn(StandIn::FailsAtStart);
+    CPotParmsLJSheet sheet;
+    sheet.m_pairs.Add(FitPair(11, 1, 17, -1, 3000, 20, 1));
+    sheet.m_parametersPage.m_programFolder = (m_work / "program").c_str() + CString("/");
+    HeadlessDialogs().Add([&](CDialog& d) {
+        CPotParmsLJDlg& page = sheet.m_parametersPage;
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_referencesPage));
+        EXPECT_EQ(1, sheet.m_referencesPage.AddReferenceFile(CString(TestData("halite.cif").c_str())));
+        ASSERT_TRUE(sheet.SetActivePage(&page));
+        const CString shownA = page.m_list.GetItemText(0, 2);
+        const CString shownC = page.m_list.GetItemText(0, 3);
+
+        // The answer is for the box with the error.
+        HeadlessPrompt().Answer({IDOK});
+        ClickButton(page, IDC_LJ_FIT);
+        ASSERT_TRUE(page.IsFitting());
+        EXPECT_FALSE(page.GetDlgItem(IDC_POT_LOAD)->IsWindowEnabled());
+        ASSERT_TRUE(PollUntil(page, [&] { return !page.IsFitting(); }));
+
+        // The whole block stands at the end of the text, below a heading that is not the warning's.
+        ASSERT_EQ(size_t(1), HeadlessPrompt().Messages().size());
+        const CString text = HeadlessPrompt().Messages().back().text;
+        const CString block("\n!!! Error: Cannot open fit1.cfg\ndetail");
+        EXPECT_EQ(block, text.Right(block.GetLength()));
+        EXPECT_GT(text.GetLength(), block.GetLength());
+        EXPECT_NE(0, text.Find("Warning:"));
+
+        EXPECT_EQ("&Fit parameters", TextOf(page, IDC_LJ_FIT));
+        EXPECT_TRUE(page.GetDlgItem(IDC_POT_LOAD)->IsWindowEnabled());
+        EXPECT_EQ(0, page.m_chart.m_steps.GetSize());
+        EXPECT_EQ(shownA, page.m_list.GetItemText(0, 2));
+        EXPECT_EQ(shownC, page.m_list.GetItemText(0, 3));
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, sheet.DoModal());
+    EXPECT_DOUBLE_EQ(3000, sheet.m_pairs[0].ljA);
+    EXPECT_DOUBLE_EQ(20, sheet.m_pairs[0].ljC);
 }
 
 // A reference's pairs join the sheet unless the fit's files would name them as a listed pair: its
